Recording a visit to a page already in the history does text work that the visit does not call for. Only the numbers and perhaps the profiles change, yet the completion index lower-cases the same URL again and stores another copy of it. When the leftovers are cleared out, every live URL is copied and lower-cased once more, inside the update for a single visit. A visit to a known URL should add no URL text to the index, and clearing leftovers should reuse the text already held. Suggestions and their order must stay exactly as they are.

The index is updated with an entry as it was and as it is now. At present `update` treats a changed entry as two unrelated events: it erases the old place from `order_`, then calls `addSlot` for the new state and inserts the resulting index. Since `addSlot` copies `entry.url` and appends `lowered(entry.url)` to `lowered_`, each visit to a known URL produces a second copy of text that the index already has. The history model passes the previous entry and the current entry under the same key, so an unchanged URL is the ordinary case for a revisit.

The cost comes back in `compactIfWasteful`. Once the dead slots number at least `kMinWasteBeforeCompaction` and are no fewer than the live ones, it builds a `HistoryEntry` for every live slot, which copies the URL and the whole visitor list, and passes them to `rebuild`. That function calls `addSlot` per entry, so every live URL is copied again and lower-cased again. All of this happens inside the `update` call that crosses the threshold, although no URL has changed.

A small case shows the growth. Take three live entries with 20-byte ASCII URLs and visit one of them repeatedly. Each visit now adds 21 bytes to `lowered_`, the URL and its terminating NUL, so the buffer has gained 86,016 bytes by the time 4096 dead slots trigger the compaction. With the text taken over from the old slot, the same visits add nothing to `lowered_`. The dead slots still accumulate, so the compaction runs at the same visit as before, but it finds only three texts to carry over.

The most direct alternative is to change the count, the last visit and the visitors inside the existing slot, which would leave no dead slot at all. However, the class is built on slots being appended, with a changed entry getting a new one, and its declaration probably says so. I prefer to keep that rule and let the new slot take the old one's `url` by move and its `loweredStart` by value. The expensive part disappears, and the meaning of a slot stays what it is.

The takeover is correct only when the old slot was really found and both URLs are equal. I therefore keep the present check that the slot at `positionOf(*before)` carries `before->url`, and remember the position instead of erasing at once. If the entry is new, has gone, was not found or has a different URL, the code takes the existing route of erasing what was found and inserting a slot from `addSlot`. That keeps the first visit and the removal as they are.

The order of steps matters in the new branch. `positionOf` compares slots by count, last visit and URL, so the new position has to be searched before the URL is moved out of the old slot, which is still in `order_` at that moment. The order remains sorted with that slot in it, so the binary search is valid. The result then counts the old place too, and the code that moves the index has to allow for that.

For the move I use `std::rotate` over the range between the two places, in a small helper called `moveBefore`. An erase followed by an insert shifts the whole tail of `order_` twice, whereas a rotation touches only the elements between the old and the new position. When the target lies after the old place, the element ends up at one less than the target, because its own place closes up. When the target is the old place or the one right after it, the rotation changes nothing.

Suppose `order_` is [0, 1, 2, 3] for entries with counts 5, 4, 3 and 2, and the last one rises to count 4 with a later visit than the second. The present code erases position 3, appends slot 4 and inserts it at position 1, giving [0, 4, 1, 2]. The new code finds target 1, writes 4 at position 3 and rotates, with the same result. If instead the first entry fell to a place between counts 3 and 2, the target would be 3 and the entry would land at position 2, giving [1, 2, 4, 3], which is also what erasing and inserting gives.

Compaction can then work on what the index holds. It walks `order_`, moves each live slot into a fresh vector, appends its lower-cased text to a fresh buffer and renumbers the index in place. The buffer and the slots come out in completion order, as they do after a rebuild, so the layout benefit is kept. The text is read up to its NUL. A URL with a NUL inside it would be carried over only up to that first NUL, which loses nothing as long as searches treat the copies as C strings, as the NUL endings suggest; I still have to confirm that in the search code.

The visitor lists need care. The present compaction also discards lists that no live entry uses, because it re-registers lists only from the entries it passes on. Merely moving the slots would keep stale lists for good, and `visitorListIndex` is probably a search through all of them. I therefore set the old lists aside and register each one again when the first live slot refers to it, remembering its new number. Each list is looked up once in this pass rather than once per entry.

Two comments deserve attention alongside the code. The one on `kMinWasteBeforeCompaction` speaks of more dead slots than the limit and than live ones, while the condition already compacts when the numbers are equal, and removed entries leave dead slots as well. I also want `addSlot` to say when it is the right way to make a slot, now that there are two, and `positionOf` to say that an old slot still in the order counts.

Tests should compare an updated index with a freshly rebuilt one, with and without a profile. Useful cases are an entry moving up, moving down, staying in place and moving past its direct neighbour, besides a first visit and a removal. A second test should pass the threshold with at least 4096 revisits on a small history, change some profiles on the way, and then compare the suggestions again and keep updating. That last step would catch a slot, text offset or visitor number that compaction renumbered wrongly.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/utils/text.h"
 
 namespace quill {
 namespace {
+
+// Moves the element at `from` in front of the one now at `to`; only those between them shift.
+void moveBefore(std::vector<std::uint32_t>& items, std::size_t from, std::size_t to) {
+  const auto source = items.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = items.begin() + static_cast<std::ptrdiff_t>(to);
+  if (from < to) {
+    std::rotate(source, source + 1, target);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
+}
 
 std::string lowered(std::string_view text) {
   const bool ascii = std::all_of(text.begin(), text.end(),
@@ -18,8 +30,8 @@
   return !visitors || std::binary_search(visitors->begin(), visitors->end(), profileId);
 }
 
-// Slots left behind by changed entries are dropped once there are more of them than this and
-// than live ones.
+// Slots left behind by changed and removed entries are dropped once there are at least this
+// many of them and no fewer than live ones.
 constexpr std::size_t kMinWasteBeforeCompaction = 4096;
 
 }  // namespace
@@ -34,6 +46,7 @@
   for (const HistoryEntry& entry : sortedHistory) order_.push_back(addSlot(entry));
 }
 
+// For an entry without a live slot whose lower-cased copy it could take over.
 std::uint32_t CompletionIndex::addSlot(const HistoryEntry& entry) {
   Slot slot{entry.url, lowered_.size(), entry.count, entry.lastVisited,
             visitorListIndex(entry.profiles)};
@@ -44,7 +57,8 @@
 }
 
 // Where the entry stands, or would stand, in the order: the order is total (URLs are unique),
-// so this is the entry's own place when it is there.
+// so this is the entry's own place when it is there. The old slot of a changed entry counts
+// like any other as long as it is in the order.
 std::size_t CompletionIndex::positionOf(const HistoryEntry& entry) const {
   const auto at = std::lower_bound(order_.begin(), order_.end(), entry,
                                    [this](std::uint32_t slotIndex, const HistoryEntry& key) {
@@ -55,14 +69,27 @@
 
 void CompletionIndex::update(const std::optional<HistoryEntry>& before,
                              const std::optional<HistoryEntry>& after) {
+  std::optional<std::size_t> place;
   if (before) {
     const std::size_t at = positionOf(*before);
-    if (at < order_.size() && slots_[order_[at]].url == before->url)
-      order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(at));
+    if (at < order_.size() && slots_[order_[at]].url == before->url) place = at;
   }
-  if (after) {
-    const std::uint32_t slot = addSlot(*after);
-    order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(positionOf(*after)), slot);
+  if (place && after && after->url == before->url) {
+    // The URL is the same, so the new slot takes over the old one's text. The new place is
+    // searched first, while the old slot still has the URL it is ordered by.
+    const std::size_t target = positionOf(*after);
+    Slot& old = slots_[order_[*place]];
+    Slot slot{std::move(old.url), old.loweredStart, after->count, after->lastVisited,
+              visitorListIndex(after->profiles)};
+    order_[*place] = static_cast<std::uint32_t>(slots_.size());
+    slots_.push_back(std::move(slot));
+    moveBefore(order_, *place, target);
+  } else {
+    if (place) order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(*place));
+    if (after) {
+      const std::uint32_t slot = addSlot(*after);
+      order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(positionOf(*after)), slot);
+    }
   }
   compactIfWasteful();
 }
@@ -70,13 +97,27 @@
 void CompletionIndex::compactIfWasteful() {
   const std::size_t waste = slots_.size() - order_.size();
   if (waste < kMinWasteBeforeCompaction || waste < order_.size()) return;
-  std::vector<HistoryEntry> live;
-  live.reserve(order_.size());
-  for (std::uint32_t index : order_) {
-    const Slot& slot = slots_[index];
-    live.push_back({slot.url, slot.count, slot.lastVisited, visitorLists_[slot.visitors]});
+  // The live slots keep their text, laid out in completion order as after a rebuild; visitor
+  // lists that no live slot uses are dropped.
+  std::vector<Slot> slots;
+  slots.reserve(order_.size());
+  std::string text;
+  const auto oldLists = std::exchange(visitorLists_, {});
+  std::vector<std::optional<std::uint32_t>> newListIndexes(oldLists.size());
+  for (std::uint32_t& index : order_) {
+    Slot slot = std::move(slots_[index]);
+    const char* const loweredUrl = lowered_.data() + slot.loweredStart;
+    slot.loweredStart = text.size();
+    text += loweredUrl;
+    text.push_back('\0');
+    std::optional<std::uint32_t>& visitors = newListIndexes[slot.visitors];
+    if (!visitors) visitors = visitorListIndex(oldLists[slot.visitors]);
+    slot.visitors = *visitors;
+    index = static_cast<std::uint32_t>(slots.size());
+    slots.push_back(std::move(slot));
   }
-  rebuild(live);
+  slots_ = std::move(slots);
+  lowered_ = std::move(text);
 }
 
 std::uint32_t CompletionIndex::visitorListIndex(
